The OS layer promises that a wait taken inside a pump or the retrace handler only yields. This holds only when a main-thread wait step started that work. If `HostRunPumps` is called directly, a pump that waits re-enters the pumps, moves deterministic time on by a retrace period and raises a retrace. Alarm handlers run by a direct `HostRunAlarms` call have the same problem, and in real mode a wait on the retrace timer thread runs the pumps again. A wait inside a pump, alarm handler or retrace handler should only yield, whoever started that work. Ordinary waits must behave as before.

`HostWaitStep` decides whether it is nested by reading `t_inWaitStep`, a thread-local flag. The flag is set in exactly one place, `HostWaitStep` itself, just before it takes the interrupt lock and runs the pumps. It is cleared once the lock has been restored. The flag therefore records that a wait step is active on this thread, but the rule it has to enforce is about something else: whether the thread is inside a device callback.

The two questions have the same answer only while a wait step is the sole way into the callbacks, and it is not. `HostRunPumps` and `HostRunAlarms` are public functions, and game code calls `HostRunPumps` directly. In real mode the pumps, alarms and retrace handler run from a timer thread that takes no wait step. On all these routes the flag is false while a callback runs, so a wait inside the callback looks like an ordinary outermost wait.

Take deterministic mode on the main thread with the clock at 0 and the default retrace period of 675000 ticks, which is 40500000 / 60. One registered pump calls `HostWaitStep` on its first entry and returns false. Under the present code, a direct `HostRunPumps` enters the pump, and the pump's wait finds `t_inWaitStep` false. It runs the pumps again, so the pump is entered a second time inside its own first call. The step then adds 675000 to the clock, runs the alarms and counts a retrace. The outer `HostRunPumps` call returns with the time at 675000 and the retrace count one higher.

That breaks the main guarantee of deterministic mode, because pumps are the work that has to finish before the clock may move. With the new code the same call marks the thread before it enters the pump. The pump's wait sees the mark, yields and returns. The pump is entered once, the clock stays at 0 and the retrace count does not change.

The second example is real mode, with a retrace handler that waits once on the timer thread. Today that wait is neither nested by the flag nor excluded by the deterministic test, so it runs the pumps from inside the handler. It then sleeps for 200 microseconds while the timer thread still holds the interrupt lock, since the inner restore only returns to the state the inner step found. With the mark set in `RunRetrace`, the wait is reduced to a yield and the pumps are not re-entered.

I want the mark to be set where callbacks are actually called: `HostRunPumps`, `HostRunAlarms` and `RunRetrace`. The obvious alternative is to set the existing flag around each outer caller as well, in the timer loop and in the game code. That leaves the rule depending on every future caller remembering it, and a caller outside this layer has no access to the flag anyway. Another option is for `HostWaitStep` to treat a held interrupt lock as a sign of nesting. That would be wrong, because retrace waits are legitimately taken inside the lock and must still move the clock.

These functions now nest, so a plain set and clear is not enough. A wait step calls `HostRunPumps`, and if that call cleared the flag on return, the rest of the step would run unmarked. The previous value has to be saved and restored. Callbacks also always run at interrupt level, so the mark and the lock belong to the same stretch of code. I therefore put both in one small scope class, `DeviceWorkScope`, which replaces the manual disable and restore pairs in the two public functions and in the wait step. I rename the flag to `t_inDeviceWork`, because its old name would now be misleading.

`HostWaitStep` needs one more thing from the scope. After the step it runs the safe-point check, but only if interrupts were enabled on entry. The scope keeps that level for its own restore, so it can also report it, and the step copies the answer out before the scope ends. The sleep in real mode and the safe-point check must stay outside the scope. Otherwise the thread would sleep with the lock held, and a wait inside the check would wrongly count as nested.

Ordinary waits keep their order: pumps, clock, alarms, retrace, release of the lock, then the safe point. `RunRetrace` now takes the interrupt lock itself, although its callers probably all hold it already. The lock is recursive, so the extra level costs little and changes nothing for the handler.

One consequence deserves attention. A callback that loops on `HostWaitStep` until another pump makes progress can get that progress today under a direct `HostRunPumps`, and will now spin. The same callback already spins when a main-thread wait step runs it, so it is broken on the most common route. The documented contract also says that the step only yields there. I accept this, but any callback that waits in a loop is worth checking.

The panic hook is allowed to `longjmp` out. If it leaves from inside a wait step today, the clearing of `t_inWaitStep` is skipped and later waits on that thread only yield. The scope does not cure this, and the same now applies to a jump out of a directly run pump. Such a jump already skips the restore of the interrupt lock and the destruction of the copied pump list, so it is not a clean exit at present either. Tests that leave a pump this way still have to be checked.

A test should call `HostRunPumps` directly with a pump that waits once, and expect an unchanged `OSGetTime`, an unchanged `HostGetRetraceCount` and a single entry into the pump. A second test should do the same through `HostRunAlarms` with a due alarm whose handler waits. Both should then take an ordinary `HostWaitStep` and expect the clock to advance by exactly `HostGetRetracePeriod`, which shows that the mark is gone once the outer work ends. A last case should run a waiting pump from within a wait step and expect one period in total, which pins the nested restore.

@@ -37,9 +37,31 @@
 };
 std::vector<Pump> g_pumps;  // guarded by the interrupt lock
 
-// Set while this thread is inside a wait step (its pumps or the retrace
-// handler): a nested wait must not move time or re-run the pumps.
-thread_local bool t_inWaitStep = false;
+// Set while this thread runs device work (pumps, alarm handlers or the
+// retrace handler), whether a wait step, the retrace timer or a direct call
+// started it: a wait inside must not move time or re-run the pumps.
+thread_local bool t_inDeviceWork = false;
+
+// One stretch of device work: holds the interrupt lock and marks the thread.
+// Stretches nest: the end of an inner one puts back the mark and the
+// interrupt state it found.
+class DeviceWorkScope {
+ public:
+  DeviceWorkScope() : level_(OSDisableInterrupts()), outerWork_(t_inDeviceWork) { t_inDeviceWork = true; }
+  ~DeviceWorkScope() {
+    t_inDeviceWork = outerWork_;
+    OSRestoreInterrupts(level_);
+  }
+  DeviceWorkScope(const DeviceWorkScope&) = delete;
+  DeviceWorkScope& operator=(const DeviceWorkScope&) = delete;
+
+  // Whether interrupts were enabled for this thread before the scope.
+  bool InterruptsWereEnabled() const { return level_ != FALSE; }
+
+ private:
+  BOOL level_;
+  bool outerWork_;
+};
 
 std::atomic<bool> g_stopRequested{false};
 std::atomic<u64> g_frameLimit{0};
@@ -76,7 +98,10 @@
   return ns / 2000 * 81 + ns % 2000 * 81 / 2000;
 }
 
+// Counts a retrace and runs its handler; a wait inside the handler only
+// yields, on the retrace timer's thread too.
 void RunRetrace() {
+  const DeviceWorkScope work;
   g_retraceCount.fetch_add(1);
   if (g_hostHooks.retrace != nullptr) g_hostHooks.retrace();
 }
@@ -169,8 +194,10 @@
   OSRestoreInterrupts(level);
 }
 
+// Marks the device work itself, so a pump that waits only yields even when
+// no wait step called this.
 void HostRunPumps() {
-  BOOL level = OSDisableInterrupts();
+  const DeviceWorkScope work;
   for (bool progress = true; progress;) {
     progress = false;
     // A pump may add or remove pumps: walk a copy, skipping any that were
@@ -181,37 +208,40 @@
       if (pump.fn(pump.context)) progress = true;
     }
   }
-  OSRestoreInterrupts(level);
 }
 
 void HostWaitStep() {
   const bool deterministic = g_clockStarted.load() && g_mode.load() == HostClockMode::Deterministic;
-  // Only the main thread moves deterministic time; other threads, and waits
-  // nested inside a step, leave the device work to it.
-  if (t_inWaitStep || (deterministic && !HostIsMainThread())) {
+  // A wait inside device work only yields, whoever started that work. In
+  // deterministic mode so does a wait on any thread but the main one, which
+  // alone moves the time.
+  if (t_inDeviceWork || (deterministic && !HostIsMainThread())) {
     std::this_thread::yield();
     return;
   }
-  t_inWaitStep = true;
-  BOOL level = OSDisableInterrupts();
-  HostRunPumps();
-  if (deterministic) {
-    g_deterministicTime.fetch_add(g_retracePeriod.load());
-    HostRunAlarms();
-    RunRetrace();
-  }
-  OSRestoreInterrupts(level);
-  t_inWaitStep = false;
+  bool interruptsWereEnabled = false;
+  {
+    const DeviceWorkScope work;
+    interruptsWereEnabled = work.InterruptsWereEnabled();
+    HostRunPumps();
+    if (deterministic) {
+      g_deterministicTime.fetch_add(g_retracePeriod.load());
+      HostRunAlarms();
+      RunRetrace();
+    }
+  }
   if (!deterministic) std::this_thread::sleep_for(std::chrono::microseconds(200));
   // A wait inside the interrupt lock (a retrace or renderer wait) is no safe
   // point: the caller is in the middle of something it protects.
-  if (level) RunSafePointCheck();
+  if (interruptsWereEnabled) RunSafePointCheck();
 }
 
 // ---- Alarms ----------------------------------------------------------------
 
+// Like the pumps, alarm handlers are device work: a wait inside one only
+// yields.
 void HostRunAlarms() {
-  BOOL level = OSDisableInterrupts();
+  const DeviceWorkScope work;
   const OSTime now = OSGetTime();
   // A handler may cancel or arm alarms: walk a copy, skipping any that are
   // no longer armed.
@@ -227,7 +257,6 @@
     }
     if (alarm->handler != nullptr) alarm->handler(alarm, nullptr);
   }
-  OSRestoreInterrupts(level);
 }
 
 void OSCreateAlarm(OSAlarm* alarm) {
